The message catalogue follows rules that only comments state. A row whose argument count disagrees with its %1 and %2 markers compiles without complaint, and so does a row that reuses a code, although registering it silently discards the earlier text. A user then gets a wrong or incomplete message.

Make the build fail when codes are not positive and strictly increasing, when an argument count is outside 0 to 5 or does not match the markers, or when a text is missing, empty, or contains a backslash or line feed. The existing catalogue, its count and the registration must stay as they are.

The catalogue is a plain const array of Pattern rows, and each row repeats a fact that its own text already contains. The numberOfArguments field has to agree with the markers in the text, and the comment above the field says so. That comment is the only thing that enforces the agreement. The compiler accepts any int beside any string literal, and InitializeMessages passes the three fields straight to NewMessagePattern.

The codes have a similar weakness. NewMessagePattern first deletes a pattern of the same code, so the last text registered stays. That is reasonable for a general messenger, but it means that two rows with the same code do not collide visibly here. The earlier row simply disappears from the messenger, while GetNumberOfPatterns still counts it, because it divides the size of the array by the size of one row.

Take the row for 10003, which has the count 1 and the text "Unable to open file %1". If someone rewords it and sets the count to 0, the file compiles today and the loop registers the pattern with a count of 0. What the user reads then depends on how the messenger fills a pattern whose count is wrong, which I would have to check, but it is probably a raw %1 or a missing file name. With the new checks, FindCodeOfWrongArguments(0) reaches that row, finds a "%" followed by "1" where the count allows no marker, and returns 10003. The assertion compares that with 0 and the build stops.

The second example is a duplicate. Suppose a new row with code 10003 is placed directly after the existing one. Today GetNumberOfPatterns goes from 114 to 115, the messenger keeps 114 patterns, and the old text for opening a file is gone. With the checks, FindCodeBeforeDisorder(0) compares 10003 with 10003, sees that the code does not increase, and returns 10003.

I want the compiler to do this and not InitializeMessages. The table is fixed when the program is built, so a fault in it is a programming error that no user can cause or repair. A check at run time would need a way to report a broken messenger through that same messenger, and it would cost a pass over the rows at each initialization. A unit test could find the same faults, but the rows sit in an anonymous namespace, so a test could reach them only through the registered patterns, where a duplicate has already been swallowed.

Another possibility is to drop numberOfArguments and compute it from the text. That would remove one kind of mismatch, but a mistyped marker would then change the count silently instead of being refused. Keeping the written count gives two independent statements of the author's intention, and comparing them is what catches the slip.

For the compiler to read the rows, kCatalogue becomes constexpr instead of const. Pattern is an aggregate of two ints and a pointer to a string literal, so it qualifies without any change to the struct. The loop in InitializeMessages still binds a const Pattern reference to each row and passes the same values in the same order, so nothing changes for the interpreter that calls it.

I write the helpers as single return expressions that call themselves. Loops inside constexpr functions need C++14, and the code around them asks for nothing beyond C++11, so I prefer the form that both accept. The price is recursion depth: one level per row plus one per character of the text being checked. With 114 rows and texts of one short line, that stays well below the usual limit of 512 nested constexpr calls.

The order check does more than find duplicates. Requiring strictly increasing codes means that only neighbouring rows have to be compared, whereas a search for equal codes anywhere would compare all pairs. It also records the order the table already has, running from 10001 at the top to 14001 at the end, so a new row has one obvious place.

The argument check has two directions, and both are needed. HasMarkersUpTo requires every marker from 1 to the count to occur, which refuses a count of 2 beside a text that has only %1. HasOnlyMarkersUpTo requires every "%" to be followed by a digit within the count, which refuses a count of 1 beside a text with %2, and also a bare "%" at the end. Neither cares about the order of the markers, so a row such as 11062, where %2 comes before %1, remains valid. The upper bound of 5 comes from NewMessageFromPattern, which takes up to five separate argument texts.

The text check covers how a row is printed. The stream interprets backslash pairs in the texts it writes, and the comment above the table relies on no row having one. I refuse any backslash at all, because that is simpler to remember than the list of pairs with a meaning. A line feed is refused too, since the text is meant to take one line of the printed block. The quotes around a marker in a source literal are not affected, because the backslash before them exists only in the source. A null text and an empty one are refused as well.

Each search returns a code, with 0 for no fault, so a compiler that prints both sides of a failed comparison names the row. That choice needs care, since a faulty row whose code is 0 would look like success. The first assertion therefore requires the first code to be positive, and the order search returns the code of the row before the break, which is positive by then. A row with code 0 or a negative code further down always breaks the order, so it cannot slip through the other two searches unnoticed.

The number of rows is now needed by the searches as well as by GetNumberOfPatterns. I give it one definition, kNumberOfRows, with the same sizeof division, and let GetNumberOfPatterns return it. Its value remains 114, which the existing test expects. The comments at the fields, above the table and at the registration loop should also say that these rules are checked, because the next person to add a row will read them first.

A failing static_assert cannot be pinned by an ordinary unit test, as the test program would not build. What a test can usefully hold is the consequence: after InitializeMessages on a fresh QUILMessenger, GetNumberOfMessagePatterns equals GetNumberOfPatterns. Before merging, I would also break single rows by hand, one for each rule, and confirm that the expected assertion fires: a repeated code, a count that is too low, one that is too high, and a text with a backslash.

@@ -1,5 +1,6 @@
 // VORTMessenger: the 114 patterns of the engine (codes 10001 to 14001) and the layout in which
-// each recorded message is printed.
+// each recorded message is printed. The compiler checks the rules that the pattern table has to
+// follow, so a row that breaks one of them does not build.
 #include "vort/script/VORTMessenger.h"
 
 #include <cstdio>
@@ -20,19 +21,22 @@
 // destructor.
 struct Pattern {
   // Written as a plain number in each row. A printed block shows the same kind of number after "
-  // code: ", so changing one here changes what users see.
+  // code: ", so changing one here changes what users see. Positive, and greater than the code of
+  // the row before; checked after the table.
   int code;
   // Has to agree with the markers in the text: 0 when there is none, 1 for %1 alone, 2 when %1 and
   // %2 both occur. The markers may stand in any order, as in 11062, where %2 comes before %1.
+  // Checked after the table.
   int numberOfArguments;
   // Points to a string literal, which lives as long as the program, so no row has anything to
   // free.
   const char* text;
 };
 
-// The catalogue, in registration order. Texts go through the stream's escapes when printed,
-// so a backslash pair here would be interpreted; none has one.
-const Pattern kCatalogue[] = {
+// The catalogue, in registration order, which is the increasing order of the codes. Texts go
+// through the stream's escapes when printed, so a backslash pair here would be interpreted; the
+// checks after the table refuse any backslash. It is constexpr so that they can read the rows.
+constexpr Pattern kCatalogue[] = {
     {10001, 0, "File name missing."},
     {10002, 0, "Incorrect file name."},
     {10003, 1, "Unable to open file %1"},
@@ -149,6 +153,81 @@
     {14001, 1, "Incorrect or corrupted empirical distribution file '%1'."},
 };
 
+// Size of the whole table divided by the size of one row, so the count follows by itself when a
+// row is added or removed.
+constexpr int kNumberOfRows = static_cast<int>(sizeof kCatalogue / sizeof kCatalogue[0]);
+
+// QUILMessenger::NewMessageFromPattern takes at most this many separate argument texts.
+constexpr int kMaximumNumberOfArguments = 5;
+
+// The functions below run in the compiler only. Each is a single return expression that calls
+// itself instead of looping, which is all that C++11 allows in a constexpr function.
+
+// Whether the marker of that number, a "%" followed by its digit, occurs in the text.
+constexpr bool HasMarker(const char* text, int number) {
+  return *text != '\0' &&
+         ((text[0] == '%' && text[1] == '0' + number) || HasMarker(text + 1, number));
+}
+
+// Whether every marker from 1 to last occurs in the text.
+constexpr bool HasMarkersUpTo(const char* text, int last) {
+  return last <= 0 || (HasMarker(text, last) && HasMarkersUpTo(text, last - 1));
+}
+
+// Whether every "%" of the text is followed by a digit from 1 to last.
+constexpr bool HasOnlyMarkersUpTo(const char* text, int last) {
+  return *text == '\0' ||
+         ((text[0] != '%' || (text[1] >= '1' && text[1] <= '0' + last)) &&
+          HasOnlyMarkersUpTo(text + 1, last));
+}
+
+// Whether the text has neither a backslash, which the stream would interpret, nor a line feed,
+// which would break the layout of the printed block.
+constexpr bool IsPlainLine(const char* text) {
+  return *text == '\0' || (*text != '\\' && *text != '\n' && IsPlainLine(text + 1));
+}
+
+constexpr bool IsTextRight(const Pattern& p) {
+  return p.text != nullptr && p.text[0] != '\0' && IsPlainLine(p.text);
+}
+
+constexpr bool IsNumberOfArgumentsRight(const Pattern& p) {
+  return p.numberOfArguments >= 0 && p.numberOfArguments <= kMaximumNumberOfArguments &&
+         HasMarkersUpTo(p.text, p.numberOfArguments) &&
+         HasOnlyMarkersUpTo(p.text, p.numberOfArguments);
+}
+
+// The three searches start at the given row and return 0 when they find no fault. Otherwise they
+// return a code, so that a compiler that prints the compared values tells where to look.
+
+// The code of the row after which the codes stop increasing. It is the earlier row of the pair,
+// whose code is positive once the first one is, so a later code of 0 is not taken for success.
+constexpr int FindCodeBeforeDisorder(int row) {
+  return row + 1 >= kNumberOfRows                             ? 0
+         : kCatalogue[row].code >= kCatalogue[row + 1].code ? kCatalogue[row].code
+                                                            : FindCodeBeforeDisorder(row + 1);
+}
+
+constexpr int FindCodeOfWrongText(int row) {
+  return row >= kNumberOfRows            ? 0
+         : !IsTextRight(kCatalogue[row]) ? kCatalogue[row].code
+                                         : FindCodeOfWrongText(row + 1);
+}
+
+constexpr int FindCodeOfWrongArguments(int row) {
+  return row >= kNumberOfRows                         ? 0
+         : !IsNumberOfArgumentsRight(kCatalogue[row]) ? kCatalogue[row].code
+                                                      : FindCodeOfWrongArguments(row + 1);
+}
+
+static_assert(kCatalogue[0].code > 0, "The codes of the catalogue must be positive.");
+static_assert(FindCodeBeforeDisorder(0) == 0,
+              "The codes of the catalogue must be strictly increasing.");
+static_assert(FindCodeOfWrongText(0) == 0,
+              "A text of the catalogue is missing, empty, or has a backslash or a line feed.");
+static_assert(FindCodeOfWrongArguments(0) == 0,
+              "A number of arguments of the catalogue does not agree with the markers.");
+
 }  // namespace
 
 // The interpreter is only stored for GetInterpreter. The messenger stays null until
@@ -168,9 +247,7 @@
 }
 
 int VORTMessenger::GetNumberOfPatterns() {
-  // Size of the whole table divided by the size of one row, so the count follows by itself when a
-  // row is added or removed.
-  return static_cast<int>(sizeof kCatalogue / sizeof kCatalogue[0]);
+  return kNumberOfRows;
 }
 
 // The messenger must not be null, since it is used at once in the loop. Nothing here guards
@@ -179,6 +256,8 @@
   // Stored before the loop, so if a registration raises, GetMessenger already returns this
   // messenger with only the earlier rows registered.
   _messenger = messenger;
+  // NewMessagePattern deletes an earlier pattern of the same code. The codes of the table are
+  // checked to be all different, so no row takes the place of another.
   for (const Pattern& p : kCatalogue) messenger->NewMessagePattern(p.code, p.numberOfArguments, p.text);
 }
 
